The malformed-packet tests compare the copy's message with the reader's only when rows are passed on one at a time. The program's ordinary batch size, where several rows travel together, is not tried on damaged binary input. Nor is it checked that the uncut binary packets under 900 bytes copy at all. Please cover larger batches, including the default one, for cut and broken binary packets, expecting the same message as reading. Add a case whose fault follows whole rows, and check that those uncut packets are copied byte for byte. A fault must read the same however the rows are grouped.

Both binary checks compare `copyError(...)` with the reader's message. `copyError` is the shared test helper around `PacketWriter::copyAsBinary`, and it passes 1 as `batchBytes`, so the rows go across one at a time. That is the strictest setting for handing rows on early, but it is the only one these tests use. `PacketReader::defaultBatchBytes` is 1 << 20, and under it a small packet stays in a single batch until the end. A mistake in how an unfinished batch is handled when a fault turns up would get past these checks.

The second gap is in the evidence. After the loop over the cuts, the truncation test confirms with `readError(bytes)` that the whole input reads, which shows that the cuts caused the errors. Nothing there does the same for the copy. A copy that refused the whole packet would still pass the loop, as long as its messages for the cuts matched. For binary input below 900 bytes I want the uncut packet copied as well, with its output compared to the input.

The third point is the broken-binary table. The comment in `brokenBinary` promises that the copy refuses alike when the fault comes after rows it has passed on. The memo case just before "unknown type", however, puts its oversized length in registro 1, so no good row goes ahead of it. Batching only matters when sound rows precede the bad one, so the table needs a case of that shape.

`copyError` lives in a shared header and other tests probably use it, so I leave it alone and add a local function, `batchCopyError`, that takes the batch size and returns the copied bytes through a parameter. It passes `name`, so its messages start the same way as the reader's and can be compared whole. The sizes go into one list, `widerBatches`, which all three loops use. The existing one-byte comparisons stay, because they exercise a different grouping.

I choose 16 and the default. A batch of about 16 bytes should close after a couple of short rows, so a fault in a later row meets both rows already handed on and rows still waiting. The default is what a real copy uses unless told otherwise, and it exceeds all the input in these loops. More sizes would lengthen the truncation loop, which already reads each prefix from its start, without adding a new kind of grouping.

The new table case can be worked out from the memo case beside it. There the length stands at byte 38, after a status byte and a byte of null flags, so the first row starts at 36. A whole row holding "abc" takes 1 + 1 + 4 + 3 = 9 bytes. With two such rows, the third starts at 54 and its length stands at 56. With the length 4294967280 the expected message names byte 56 and registro 3 and otherwise keeps the wording of the memo case. At present that input is not in the table; with the new case it is read once and copied at sizes 1, 16 and the default, and the same message is required each time.

For a sound input, take `smallPacket()`, which has one row. Today the test reads it whole and expects an empty message. With the new check it is also copied three times; each copy must give an empty message, and the two wider ones must return exactly the input bytes. Byte equality is a fair demand, because the declaration of `copyAsBinary` promises the bytes the rows were read from, and the writer is documented to reproduce a packet it read byte for byte.

Two limits need care. XML input has to stay out of the whole-copy check: its copy comes out in the binary form, so equality with the input would be wrong, and the `binary` flag already tells the two apart. Input of 900 bytes or more stays out as well, for the reason the existing condition gives: its last row may not be whole. On a refused copy I look only at the message and make no claim about what the output array holds.

@@ -58,6 +58,22 @@
 // An integer field, so a case can provoke a value error with a single letter.
 const QByteArray oneField = "<FIELD attrname=\"N\" fieldtype=\"i4\"/>";
 
+// Batch sizes for the copy besides the single byte of copyError(), which passes each row on by itself: one of about
+// two short rows, and the program's own, which is larger than any input copied here.
+const QList<qsizetype> widerBatches = {16, PacketReader::defaultBatchBytes};
+
+// As copyError(), but with rows passed on in batches of about batchBytes; copied receives the packet when the message
+// is empty.
+QString batchCopyError(const QByteArray& bytes, qsizetype batchBytes, QByteArray& copied)
+{
+    PacketWriter writer;
+    PacketReader reader;
+    DataPacket head;
+    if (writer.copyAsBinary(bytes, name, reader, copied, head, batchBytes))
+        return {};
+    return writer.errorString();
+}
+
 } // namespace
 
 void TestPacketMalformed::truncatedAtEveryOffset_data()
@@ -91,10 +107,15 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         const QString error = readError(bytes.left(n));
         QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("a packet cut at %1 bytes was read").arg(n)));
-        // Copying has to stop with the same message as reading. It is compared for binary input
-        // only.
-        if (binary)
+        // Copying has to stop with the same message as reading, however the rows are grouped. It is
+        // compared for binary input only.
+        if (binary) {
             QCOMPARE(copyError(bytes.left(n)), error);
+            for (const qsizetype batchBytes : widerBatches) {
+                QByteArray copied;
+                QCOMPARE(batchCopyError(bytes.left(n), batchBytes, copied), error);
+            }
+        }
         QVERIFY2(error.startsWith(QStringLiteral("Arquivo \"%1\"").arg(name)), qPrintable(error));
         // The fixed header takes 24 bytes. From there on a cut falls in the fields, params or
         // rows, and the message must give a byte position; a shorter cut may be reported without
@@ -107,6 +128,16 @@
     // exactly 900.
     if (bytes.size() < 900) // the last row is whole only in the uncut files
         QCOMPARE(readError(bytes), QString());
+    // The same proof for the copy, which must also give back the bytes it was given. An XML packet
+    // is copied into the binary form, so it has no such equality to check.
+    if (binary && bytes.size() < 900) {
+        QCOMPARE(copyError(bytes), QString());
+        for (const qsizetype batchBytes : widerBatches) {
+            QByteArray copied;
+            QCOMPARE(batchCopyError(bytes, batchBytes, copied), QString());
+            QCOMPARE(copied, bytes);
+        }
+    }
 }
 
 void TestPacketMalformed::brokenBinary_data()
@@ -177,6 +208,19 @@
     QTest::newRow("memo value past the end")
         << PacketBytes().header(1, 1).field("M", 4, 0x4B).u16(0).u8(0).u8(0).u32(0xFFFFFFF0).text("abc").bytes()
         << "Arquivo \"teste.KRD\", byte 38: o valor do campo \"M\" no registro 1 anuncia 4294967280 bytes, mais do que "
+           "restam no arquivo.";
+    // The same fault after two whole rows of 9 bytes, at 36 and 45. The third row starts at 54, so
+    // its length is at 56. Here the copy has sound rows to pass on before it meets the fault.
+    QTest::newRow("memo value past the end after two rows")
+        << PacketBytes()
+               .header(1, 3)
+               .field("M", 4, 0x4B)
+               .u16(0)
+               .u8(0).u8(0).u32(3).text("abc")
+               .u8(0).u8(0).u32(3).text("abc")
+               .u8(0).u8(0).u32(0xFFFFFFF0).text("abc")
+               .bytes()
+        << "Arquivo \"teste.KRD\", byte 56: o valor do campo \"M\" no registro 3 anuncia 4294967280 bytes, mais do que "
            "restam no arquivo.";
     QTest::newRow("unknown type")
         << PacketBytes().header(1, 0).field("R", 4, 0x0F).u16(0).bytes()
@@ -298,6 +342,10 @@
     QCOMPARE(message, error);
     // The copy that passes rows on as read refuses alike, also when the fault comes after rows it passed on.
     QCOMPARE(copyError(bytes), message);
+    for (const qsizetype batchBytes : widerBatches) {
+        QByteArray copied;
+        QCOMPARE(batchCopyError(bytes, batchBytes, copied), message);
+    }
 }
 
 void TestPacketMalformed::brokenXml_data()
